A picture box embedded in another program's window keeps the size it had when it was put there. If that window is resized, the preview leaves a strip uncovered or is cut off. The full-screen form has the same fault when the root window changes size, for example when a monitor is connected. Both should change size along with the window around them, keeping their position and any margin, so their reported Width and Height change too. Also, if the embedding window disappears while the box is being put into it, the box should go as well. Wayland stays as it is.

SetParent reads the widget's geometry, gives its QWindow the foreign parent, sets the same geometry again and shows it. Nothing after that looks at the parent's size. The box is therefore right only for the size the parent had when the program laid it out.

The information is already on its way to us. WatchDestroy selects both DestroyNotify and ConfigureNotify on the window it is given, so the server reports every resize of the parent on Qt's connection. The native event filter receives those events, but it acts only on XCB_DESTROY_NOTIFY and on errors, where kind is 0. A ConfigureNotify falls through to return false.

The full-screen form has the same relation to the root window. CreateForm builds a QtForm and returns it, and nothing there ties its size to the root. When RandR enlarges the screen, the server sends a ConfigureNotify for the root, yet the form stays as large as before and the added area is left uncovered. I treat the root as the form's host, so one mechanism serves both cases.

The WatchDestroy call in SetParent has a further weakness: its result is ignored. False means that the server refused, as it does for a window already gone, and then no DestroyNotify will ever arrive. The present lines carry on and put the box into a window that no longer exists. Following a host depends on the watch being in force, so the refusal has to be handled here too. I note the host as destroyed and retire the box, because a box normally goes with its foreign parent.

The state needs a home. QtPlatform's members are declared in its header, which I want to leave alone, whereas DestroyWatcher is defined in this file and already sees every X event. I put a HostFollower inside it, which maps each canvas to its host and the sizes involved. QtPlatform reaches it through watcher_, and the filter passes it the width and height of each ConfigureNotify. Events for windows that nobody follows match no entry and cause no work.

The rule I choose is that the difference between the host's size and the canvas's size stays constant on each axis, while the top left corner stays where it is. Stretching the box to the whole host would be simpler, but it would destroy a margin that the program chose. Scaling in proportion would bring in rounding that drifts over a long drag. With a constant difference, a canvas that covers its host keeps covering it exactly.

Take a host of 300 by 200 with a box of 300 by 200 at (0, 0), and let the host grow to 400 by 260. Today the box stays 300 by 200, which leaves 100 columns and 60 rows uncovered. Under the new rule the margin is 0 on both axes, so the box becomes 400 by 260. If the host shrinks to 150 by 100 instead, the box follows to 150 by 100, where today it would be clipped.

A box of 280 by 180 in the same 300 by 200 host has a margin of 20 on each axis. At 400 by 260 it becomes 380 by 240. If the host shrinks to 10 by 200, the width would come out as -10, so I hold it at 1 pixel. Because the margin is stored, and not derived from the clamped size, the box returns to 280 by 180 when the host returns to 300 by 200.

The program may also size a canvas itself, and for the full-screen form that is the normal case: it is followed from creation and probably moved to the screen's size afterwards. So the follower remembers the size it last saw. If the canvas has a different size when the next host change is applied, the margin is measured again against the host size that was settled before that change. A form created small on a 1920 by 1080 root and then moved to 1920 by 1080 thus gets a margin of 0, and it becomes 3840 by 1080 when the root does.

I do not place windows from inside the filter, since that would start Qt geometry work in the middle of Qt's own event dispatch. The filter only records the latest size, and PostToQueue runs the placement once. Dragging a window's corner can produce many ConfigureNotify events in one batch, and a single posted action then applies only the last size. An event that repeats the settled size, such as one for a mere move of the host, posts nothing.

Placement goes through CanvasCore::Place, which takes twips and sizes the image together with the window, keeping what the image showed. The position comes from the server through Geometry, relative to the parent and in device pixels, so it does not depend on Qt's scale factor or on Qt's idea of a foreign parent. Multiplying by kTwipsPerPixel gives the unit that Place expects. How a running animation uses the larger canvas depends on when it reads Width and Height, and that still has to be checked.

There is a small race in SetParent, because the host can be resized before the watch takes effect and no event would tell us. I read the host's geometry before the watch and start following from that size, then read it once more after the box is in place and report it like an event. If the two sizes agree, nothing happens. If the first read already fails, the host is gone and the box is retired just as for a refused watch.

The entries hold raw CanvasCore pointers, so their lifetime matters. RegisterCanvas with live set to false now also makes the follower forget the canvas, exactly where canvases_ drops its own pointer. NoteXDestroyed drops every entry whose host is the destroyed window. When the posted action runs, it also checks Alive for each canvas, so a box whose X window went in the meantime is not placed. The action captures the follower, which lives as long as the platform whose queue runs it.

A test on an X server should embed a box that covers a foreign window, resize that window, run DoEvents until the queue is empty, and expect the box's Width and Height to match at 15 twips per pixel. A second should use a 20 pixel margin and go through the 10 pixel wide host and back, which pins down both the clamp and the return to 280. A third should move the box between two resizes and expect the new margin to hold. On Wayland, x11_ is null, so SetParent returns early and CreateForm follows nothing.

@@ -10,7 +10,9 @@
 #include <QStyle>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "engine/numbers.h"
 #include "platform/dialog_view.h"
@@ -22,17 +24,116 @@
 
 namespace tolvane::platform::qt {
 
-// Sees every X event before Qt does: DestroyNotify of watched windows, and the BadWindow errors
-// that Qt's own clean-up of a window already destroyed by its foreign parent would report.
+// Keeps canvases in step with the window around them, their host: another program's window for
+// an embedded picture box, the root for the full-screen form. When the host changes its size,
+// the canvas changes by as many pixels on each axis and stays where it is, so that one that
+// covered its host still covers it, and one that left a margin leaves the same margin.
+// All sizes here are device pixels, as the server reports them.
+class HostFollower {
+ public:
+  explicit HostFollower(QtPlatform& p) : p_(p) {}
+
+  // From now on `canvas` follows `host`, which has the given size now; a host that the canvas
+  // followed before is forgotten.
+  void Follow(CanvasCore& canvas, xcb_window_t host, const x11::XGeometry& size) {
+    Followed f;
+    f.host = host;
+    f.settled = {size.width, size.height};
+    f.latest = f.settled;
+    f.Measure(SizeOf(canvas));
+    followed_[&canvas] = f;
+  }
+
+  void Forget(CanvasCore* canvas) { followed_.erase(canvas); }
+
+  void HostGone(xcb_window_t host) {
+    std::erase_if(followed_, [host](const auto& entry) { return entry.second.host == host; });
+  }
+
+  // Called from within Qt's event dispatch, so it only notes the size. The canvases are placed
+  // from the queue, once for all the sizes that a drag of the host's edge brings until then.
+  void HostSized(xcb_window_t host, int width, int height) {
+    bool changed = false;
+    for (auto& [canvas, f] : followed_) {
+      if (f.host != host) continue;
+      f.latest = {width, height};
+      if (f.latest != f.settled) changed = true;
+    }
+    if (!changed || posted_) return;
+    posted_ = true;
+    p_.PostToQueue([this] {
+      posted_ = false;
+      Settle();
+    });
+  }
+
+ private:
+  struct Extent {
+    int width = 0, height = 0;
+    bool operator==(const Extent&) const = default;
+  };
+
+  struct Followed {
+    xcb_window_t host = 0;
+    Extent settled;  // the host's size that the canvas was last fitted to
+    Extent latest;   // the host's size as last reported
+    Extent placed;   // the canvas's size as last seen here
+    Extent margin;   // how much smaller than its host the canvas is; negative when larger
+
+    void Measure(const Extent& canvas) {
+      placed = canvas;
+      margin = {settled.width - canvas.width, settled.height - canvas.height};
+    }
+  };
+
+  static Extent SizeOf(const CanvasCore& canvas) {
+    return {Round(canvas.WidthTwips() / QtPlatform::kTwipsPerPixel),
+            Round(canvas.HeightTwips() / QtPlatform::kTwipsPerPixel)};
+  }
+
+  // Fits every canvas whose host has another size than the one it was last fitted to.
+  void Settle() {
+    constexpr float kTwips = QtPlatform::kTwipsPerPixel;
+    for (auto& [canvas, f] : followed_) {
+      if (f.latest == f.settled || !p_.Alive(canvas->Handle())) continue;
+      // The server knows the place inside the host, whatever Qt makes of a foreign parent.
+      const auto at = p_.x11().Geometry(static_cast<xcb_window_t>(canvas->Handle()));
+      if (!at) continue;
+      // Sized by the program since: its margin is the one to keep from now on.
+      const Extent size = SizeOf(*canvas);
+      if (size != f.placed) f.Measure(size);
+      f.settled = f.latest;
+      // The margin stays as measured, so a host that shrank below it and grows again gets the
+      // canvas back at its full size.
+      const int width = std::max(1, f.settled.width - f.margin.width);
+      const int height = std::max(1, f.settled.height - f.margin.height);
+      canvas->Place(static_cast<float>(at->x) * kTwips, static_cast<float>(at->y) * kTwips,
+                    static_cast<float>(width) * kTwips, static_cast<float>(height) * kTwips);
+      f.placed = SizeOf(*canvas);
+    }
+  }
+
+  QtPlatform& p_;
+  std::map<CanvasCore*, Followed> followed_;
+  bool posted_ = false;  // a Settle is waiting in the queue
+};
+
+// Sees every X event before Qt does: DestroyNotify of watched windows, ConfigureNotify of the
+// windows that canvases follow, and the BadWindow errors that Qt's own clean-up of a window
+// already destroyed by its foreign parent would report.
 class DestroyWatcher final : public QAbstractNativeEventFilter {
  public:
-  explicit DestroyWatcher(QtPlatform& p) : p_(p) {}
+  explicit DestroyWatcher(QtPlatform& p) : p_(p), follower_(p) {}
+  HostFollower& Follower() { return follower_; }
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
     const int kind = event->response_type & ~0x80;
     if (kind == XCB_DESTROY_NOTIFY) {
       p_.NoteXDestroyed(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+    } else if (kind == XCB_CONFIGURE_NOTIFY) {
+      const auto* sized = reinterpret_cast<xcb_configure_notify_event_t*>(event);
+      follower_.HostSized(sized->window, sized->width, sized->height);
     } else if (kind == 0) {
       auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
       if ((error->error_code == XCB_WINDOW || error->error_code == XCB_DRAWABLE) &&
@@ -44,6 +145,7 @@
 
  private:
   QtPlatform& p_;
+  HostFollower follower_;
 };
 
 namespace {
@@ -177,6 +279,13 @@
   bool destroyed_ = false;
 };
 
+// The canvas shown by one of our windows; null when the window is none of a canvas.
+CanvasCore* CanvasOf(const std::set<CanvasCore*>& canvases, Hwnd hwnd) {
+  const auto it = std::find_if(canvases.begin(), canvases.end(),
+                               [hwnd](const CanvasCore* canvas) { return canvas->Handle() == hwnd; });
+  return it == canvases.end() ? nullptr : *it;
+}
+
 // When the server's image cannot be read directly: Qt's own grab of the whole screen.
 bool GrabThroughQt(Bitmap& out) {
   QScreen* screen = QGuiApplication::primaryScreen();
@@ -220,8 +329,12 @@
 void QtPlatform::Register(Hwnd hwnd, QWidget* widget) { windows_[hwnd] = widget; }
 
 void QtPlatform::RegisterCanvas(CanvasCore* canvas, bool live) {
-  if (live) canvases_.insert(canvas);
-  else canvases_.erase(canvas);
+  if (live) {
+    canvases_.insert(canvas);
+    return;
+  }
+  canvases_.erase(canvas);
+  watcher_->Follower().Forget(canvas);
 }
 
 QWidget* QtPlatform::Window(Hwnd hwnd) const {
@@ -255,6 +368,7 @@
 
 void QtPlatform::NoteXDestroyed(xcb_window_t window) {
   xDestroyed_.insert(window);
+  watcher_->Follower().HostGone(window);
   // A re-parented picture box goes with its foreign parent.
   auto parent = foreignParents_.find(static_cast<Hwnd>(window));
   if (parent != foreignParents_.end()) {
@@ -269,7 +383,14 @@
 }
 
 std::unique_ptr<Form> QtPlatform::CreateForm(FormKind kind, FormEvents& events) {
-  return std::make_unique<QtForm>(*this, kind, events);
+  auto form = std::make_unique<QtForm>(*this, kind, events);
+  // The root changes its size when a monitor comes or goes: the full-screen form goes with it.
+  // The program sizes the form later; the follower measures it again then.
+  if (kind == FormKind::FullScreen && x11_ && x11_->WatchDestroy(x11_->Root())) {
+    if (CanvasCore* canvas = CanvasOf(canvases_, form->hwnd()))
+      watcher_->Follower().Follow(*canvas, x11_->Root(), x11_->RootSize());
+  }
+  return form;
 }
 
 bool QtPlatform::IsWindow(Hwnd hwnd) {
@@ -327,11 +448,25 @@
   }
   auto& foreign = foreignParents_[parent];
   if (!foreign) foreign.reset(QWindow::fromWinId(static_cast<WId>(parent)));
-  x11_->WatchDestroy(static_cast<xcb_window_t>(parent));
+  const auto host = static_cast<xcb_window_t>(parent);
+  const auto measured = x11_->Geometry(host);
+  // Refused: the parent went a moment ago, and no DestroyNotify will tell. The picture box goes
+  // as it would have gone with its parent.
+  if (!measured || !x11_->WatchDestroy(host)) {
+    NoteXDestroyed(host);
+    Retire(child);
+    return;
+  }
   const QRect g = w->geometry();
   w->windowHandle()->setParent(foreign.get());
   w->setGeometry(g);
   w->show();
+  if (CanvasCore* canvas = CanvasOf(canvases_, child)) {
+    HostFollower& follower = watcher_->Follower();
+    follower.Follow(*canvas, host, *measured);
+    // A size that the parent took between the measuring and the watch comes with no event.
+    if (const auto now = x11_->Geometry(host)) follower.HostSized(host, now->width, now->height);
+  }
 }
 
 bool QtPlatform::GetWindowPlacement(Hwnd hwnd, ClientRect& normal) {
